The outline drawn for an unfilled hull is a set of separate strips, one per side. On the outside of every corner, including the bow, two strips leave a small notch. On the inside they overlap, so a see-through paint shows a patch there.

The outline should be one continuous closed line that leaves no notch and covers each spot once. The sharp bow must not grow a long spike past the real hull, because the chart is used to judge clearances. Rings and frames must keep covering exactly the area they cover today, and existing callers must keep working unchanged.

The unfilled branch of `Hull` walks the outline and, for each pair of neighbouring points, builds a quad that is `kOutline` wide and centred on that edge. Each quad ends square to its own edge. Two neighbouring edges point in different directions, so their square ends do not meet. They cross at the corner point itself, which leaves an open wedge on the outer side and a doubled area on the inner side.

The example in the comment above the outline points shows it: length 200 and beam 20. At the stern corner (-95, 10), the quad along the side ends at (-95, 11) on the outside, while the next quad starts at about (-95.62, 10.78). Nothing joins these two points, so the line has a notch about 0.66 units wide at its mouth, on a line that is 2 units wide.

The bow has the same fault in a different proportion. The last edge ends at about (100.22, -0.97) and (99.78, 0.97), and the first edge starts at the mirror images of those points. The ends cross at (100, 0), so the tip is a small swallowtail. Behind it the two quads overlap back to about x = 95.49. The file's opening comment already warns that shapes overlapping at one depth show a patch with see-through paint, and `Hull` takes whatever paint it is given.

The cure is to work out each corner once and let both neighbouring edges use the result. A closed line then has an outer and an inner row of points, and the surface between the rows is a band of quads. Adjacent quads share a whole side, so there is neither a gap nor a double layer at a join.

`Ring` already has this form, since it joins a circle at `radius` to one at `radius - width`. `Frame` reaches a clean result another way, with four strips and a comment on why the side strips must stop short. I want one `Band` helper that joins two rows of points, with all three line shapes going through it. Then the rule of covering each spot once sits in one place instead of being re-derived for every shape.

For the hull, a new `Stroke` helper derives the two rows from the outline. At each corner it takes the outward normals of the two edges and averages them. The length of that average is the cosine of half the turn, so multiplying it by the half width and dividing by its squared length gives the offset to the point where the two offset edges meet. Adding this offset to the corner gives the outer point, and subtracting it gives the inner one.

A plain mitre is wrong at the bow, however. The example hull has a half angle of about 12.8 degrees there, so the mitred tip would lie about 4.5 units ahead of the true bow, against a half width of 1. The chart exists for judging how much room a ship has, so a spike of that size would mislead. Corners whose mitre would exceed 1.5 half widths therefore get a flat end instead: two outer points, each square to its own edge, and a triangle that closes the wedge between them.

The limit of 1.5 is chosen with the other corners in mind. A square corner needs about 1.41, so it still comes to a point. The stern corners of this hull turn by about 39 and 51 degrees and need about 1.06 and 1.11. I also considered round joins, which would keep the line exactly one half width from the hull everywhere, but they need extra points at each corner for a difference of about a tenth of a unit.

With the new construction, the stern corner (-95, 10) gets a single outer point at about (-95.35, 11) and a single inner one at about (-94.65, 9). At the bow, the outer points are about (100.22, -0.97) and (100.22, 0.97), and the inner point is about (95.49, 0). The forward reach of the line is thus the same 100.22 as now, while the notch is filled and the overlap is gone.

A flat corner has two outer points but only one inner point, so `Stroke` repeats the inner one to keep the rows equally long. One of the two triangles in that step then has no area. `FlatMesh` documents that it drops such slivers, and `TriOut` is described as working like `Tri`. For that reason `Band` emits two `TriOut` triangles per step instead of calling `Face`: how a quad with two equal corners picks its facing is something I would otherwise have to check. The reference point one unit behind the plane turns each triangle to the camera, as `Disc` does it.

`Stroke` has to know which side is outside, and it takes that from the direction of travel. `HullOutline` goes from +x toward +y, which is counterclockwise with +x right and +y up, so the outward normal is the edge direction turned clockwise. This becomes a requirement on the point order, and I state it beside `HullOutline`, where somebody might reorder the points.

There are limits on the input. Length and beam must be above zero, as today, because a zero-length edge cannot be normalized. The inner row also needs room: with the present stern proportions, the short corner edge is too short for its two inner offsets once the beam falls to about 2.6 units. That is 5.2 metres at the half scale of the chart, so a ship's marker is probably always wider, but the comment should say so. The filled branch is untouched, and the scene's 1 by 1 silhouette uses that one.

`Frame` and `Ring` should not change in coverage. For a frame of size 100 by 100 and width 4, the present strips fill the area between 46 and 50. The new rows have their corners at 50 and 46, so they fill the same area, split along the corner diagonals. For `Ring`, both rows still come from `OnCircle` with the same radii, so the outer edge keeps matching a disc of equal radius. I deliberately do not pass these two through `Stroke`, since offsetting a centre line would move the ring's rim points slightly off the stated radius.

A test should pin the geometry rather than the helpers. For the 200 by 20 outline, the mesh should have 15 triangles: two for each of the seven edges and one at the bow. Its greatest x should stay near 100.22, and its area should equal the area between the outer and inner rows, which fails if anything is covered twice. A ring should still have 96 triangles and a frame 8, with their bounds at the stated radius and size. Every normal should point toward -z.

@@ -4,6 +4,8 @@
  * which makes the child object with its mesh and material. The camera looks along +z, so a smaller
  * z is nearer to it, and every face is wound away from a point placed behind it. The paints are
  * see-through, so shapes that overlap at the same depth would show a darker or brighter patch. The
+ * closed lines (Ring, Frame and the unfilled Hull) are therefore each one band between an outer and
+ * an inner row of points, whose neighbouring pieces share a side and never lie on each other. The
  * templates hold builder functions, which create the objects, colliders and handler components
  * when they are run.
  */
@@ -43,6 +45,10 @@
 constexpr Color kGridBold{0.6f, 0.78f, 0.9f, 0.3f};
 constexpr float kFineReach = 1000, kBoldReach = 10000;
 constexpr float kOutline = 2;  // chart units
+// How far the point of a corner may reach from the outline, in half widths of the line. A square
+// corner needs 1.41 and keeps its point; a corner that turns by more than about 96 degrees, such
+// as a ship's bow, is cut flat instead of growing a spike.
+constexpr float kMitreLimit = 1.5f;
 
 // A face toward the camera, which looks along +z.
 void Face(FlatMesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -74,7 +80,37 @@
     return {r * std::cos(a), r * std::sin(a)};
 }
 
-// The outline of a hull: a box with a pointed bow at +x and a rounded stern at -x.
+// The whole circle as a closed row of points, with no repeat of the first at the end.
+std::vector<Vec2> Circle(float r) {
+    std::vector<Vec2> points;
+    points.reserve(kSegments);
+    for (int k = 0; k < kSegments; ++k)
+        points.push_back(OnCircle(r, k));
+    return points;
+}
+
+// The corners of a rectangle round the origin, from its half extents, in the same direction as
+// Circle.
+std::vector<Vec2> Corners(Vec2 half) {
+    return {half, {-half.x, half.y}, -half, {half.x, -half.y}};
+}
+
+// The closed band between two rows of points. Both rows have the same count, and points with the
+// same index face each other across the band.
+void Band(FlatMesh& m, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, float z) {
+    const Vec3 behind{0, 0, z + 1};
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        // The remainder brings the last piece back to the first points and closes the band.
+        const std::size_t j = (i + 1) % outer.size();
+        // Two triangles rather than a Face: a row may repeat a point, and the triangle that loses
+        // its area by that is dropped while the other one still turns to the camera.
+        m.TriOut({outer[i], z}, {outer[j], z}, {inner[j], z}, behind);
+        m.TriOut({outer[i], z}, {inner[j], z}, {inner[i], z}, behind);
+    }
+}
+
+// The outline of a hull: a box with a pointed bow at +x and a rounded stern at -x. The points go
+// counterclockwise with +x right and +y up; Stroke tells the outer side by that.
 std::vector<Vec2> HullOutline(float length, float beam) {
     // Seven points, bow first, with no repeat of the first at the end. Length 200 and beam 20 give
     // hl 100, hb 10 and bow 44: (100, 0), (56, 10), (-95, 10), (-100, 6), then the mirror of the
@@ -84,6 +120,42 @@
             {-hl, -hb * 0.6f}, {-hl + hb * 0.5f, -hb}, {hl - bow, -hb}};
 }
 
+// The unit normal of the edge from a to b, on the outer side of a counterclockwise outline.
+Vec2 Outward(Vec2 a, Vec2 b) {
+    const Vec2 along = glm::normalize(b - a);
+    return {along.y, -along.x};
+}
+
+// A closed line along a convex counterclockwise outline, half its width on each side. No edge may
+// have zero length, and each must be long enough for the inner points at its two ends not to pass
+// each other.
+void Stroke(FlatMesh& m, const std::vector<Vec2>& outline, float width, float z) {
+    const float half = width / 2;
+    const std::size_t n = outline.size();
+    std::vector<Vec2> outer, inner;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 corner = outline[i];
+        const Vec2 before = Outward(outline[(i + n - 1) % n], corner);
+        const Vec2 after = Outward(corner, outline[(i + 1) % n]);
+        // The mean of the two normals is as long as the cosine of half the turn. Dividing by its
+        // square gives the offset at which the edges of the two line pieces meet.
+        const Vec2 middle = (before + after) * 0.5f;
+        const float cosSquared = glm::dot(middle, middle);
+        const Vec2 mitre = middle * (half / cosSquared);
+        inner.push_back(corner - mitre);
+        if (cosSquared * kMitreLimit * kMitreLimit >= 1) {
+            outer.push_back(corner + mitre);
+        } else {
+            // A flat end: two outer points, each square to its own edge, over one inner point,
+            // which is repeated to keep the rows equally long.
+            inner.push_back(corner - mitre);
+            outer.push_back(corner + before * half);
+            outer.push_back(corner + after * half);
+        }
+    }
+    Band(m, outer, inner, z);
+}
+
 }  // namespace
 
 // Every call makes a new material, so recolouring one shape's paint leaves the others alone unless
@@ -118,25 +190,18 @@
 MeshRenderer& Ring(World& world, GameObject& parent, std::string name, float radius, float width,
                    float z, MaterialRef paint) {
     FlatMesh m;
-    for (int k = 0; k < kSegments; ++k) {
-        const Vec2 a = OnCircle(radius, k), b = OnCircle(radius, k + 1);
-        const Vec2 c = OnCircle(radius - width, k + 1), d = OnCircle(radius - width, k);
-        Face(m, {a, z}, {b, z}, {c, z}, {d, z});
-    }
+    Band(m, Circle(radius), Circle(radius - width), z);
     return Show(world, parent, std::move(name), m, std::move(paint));
 }
 
 MeshRenderer& Frame(World& world, GameObject& parent, std::string name, Vec2 size, float width,
                     float z, MaterialRef paint) {
     FlatMesh m;
-    const Vec2 h = size * 0.5f;
-    Square(m, {0, h.y - width / 2}, {h.x, width / 2}, z);
-    Square(m, {0, -h.y + width / 2}, {h.x, width / 2}, z);
-    // The side strips stop short of the top and bottom ones so that the corners are not painted
-    // twice. For size 100 × 100 and width 4, the top strip covers y from 46 to 50 and the sides
-    // cover -46 to 46.
-    Square(m, {h.x - width / 2, 0}, {width / 2, h.y - width}, z);
-    Square(m, {-h.x + width / 2, 0}, {width / 2, h.y - width}, z);
+    // The size is the outer edge and the width is taken inward. The four sides meet on the
+    // diagonals of the corners, so no corner is painted twice. For size 100 × 100 and width 4, the
+    // outer corners lie at 50 and the inner ones at 46.
+    const Vec2 half = size * 0.5f;
+    Band(m, Corners(half), Corners(half - Vec2{width}), z);
     return Show(world, parent, std::move(name), m, std::move(paint));
 }
 
@@ -151,17 +216,11 @@
         // A single fan over the outline works because the hull has no inward corners.
         m.FanOut(ring, {0, 0, z + 1});
     } else {
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            // The remainder brings the last edge back to the bow and closes the line. Length and
-            // beam must be above zero, since a zero-length edge cannot be normalized on the next
-            // line.
-            const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-            const Vec2 along = glm::normalize(b - a), across{-along.y, along.x};
-            // Half the line's width goes to each side of the edge, so the drawn line reaches one
-            // unit beyond the true hull.
-            const Vec2 w = across * (kOutline / 2);
-            Face(m, {a - w, z}, {a + w, z}, {b + w, z}, {b - w, z});
-        }
+        // Half the line's width goes to each side of the hull's edge, so the drawn line reaches
+        // one unit beyond the true hull, and a little more at the points of the stern corners.
+        // Length and beam must be above zero, and a beam under about 3 units leaves the inner side
+        // of the line no room at the stern.
+        Stroke(m, outline, kOutline, z);
     }
     return Show(world, parent, std::move(name), m, std::move(paint));
 }
